The nesting test's only document made of dictionaries ends in a key that has no value, so it can be refused even if the depth limit ignores dictionaries. The test should prove that well-formed nested dictionaries are accepted up to the limit and refused one level beyond it. It should also show that dictionaries and arrays share the limit, and that containers side by side do not count as depth.

The nesting test checks arrays on both sides of the limit: `cap` arrays must parse and `cap + 1` must not. Dictionaries get only the refusing half, and the document behind it is malformed anyway. `nested` repeats the opening text and then the closing text, with nothing between them. With depth 1 and the dictionary tags, it gives `<dict><key>k</key></dict>`, a key without a value. The parser probably refuses that at any depth, so the existing check would still pass if dictionaries were not counted at all.

The cause is in the helper, which has no way to place content at the centre. An empty array is a complete value, so arrays never needed that. I therefore give `nested` an optional fourth parameter for the innermost content, empty by default, so the array calls in this test keep producing the same bytes. Building the dictionary documents by hand inside the test would also work, but it would repeat the string handling that `nested` exists to hold.

For the centre I choose `<dict/>` rather than a scalar such as `<true/>`. `maxDepth` is documented as a limit on containers, and with an empty dictionary the document holds nothing but containers below the wrapper, just like the array case. The empty dictionary is a level of its own, so the repeat count has to be one less than the number of levels. `maxDepth` is 128, so 127 repeats around `<dict/>` make 128 levels and must parse, while 128 repeats make 129 levels and must be refused. Today the dictionary call uses 129 repeats and leaves the innermost key empty, so its refusal says nothing certain about depth. With the new centre, the refused document differs from the accepted one only by one more level.

For the accepted document, I also want more than a yes. Following `find("k")` from the root until it returns null visits each dictionary once, so the count must equal `cap`. That would expose a parser that accepts the document but silently cuts the tree short. The optional has to be asserted before the walk, because the walk dereferences it.

Two more cases pin down what is being counted. Dictionaries around arrays, with `cap / 2` of the former and `cap - cap / 2` of the latter, add up to `cap` whether the limit is even or odd. One extra array must tip the document over, which would not happen if each container type had its own counter. Conversely, one array holding `cap + 1` empty arrays is only two levels deep, so it must parse and keep all its elements. That would catch a depth counter that goes up on entering a container but never comes down on leaving it. These expectations follow from the documented meaning of `maxDepth`, so the parser should need no change.

@@ -27,11 +27,12 @@
            body + "\n</plist>\n";
 }
 
-// Writes all the opening parts first and then all the closing ones: depth 2 with array tags gives
-// <array><array></array></array>. An empty close leaves every element open.
-QByteArray nested(const char *open, const char *close, int depth)
+// Writes all the opening parts, then the core, then all the closing parts: depth 2 with array tags
+// and no core gives <array><array></array></array>. An empty close leaves every element open. An
+// opening part that ends in a key needs a core, or the innermost key is left without a value.
+QByteArray nested(const char *open, const char *close, int depth, const QByteArray &core = QByteArray())
 {
-    return QByteArray(open).repeated(depth) + QByteArray(close).repeated(depth);
+    return QByteArray(open).repeated(depth) + core + QByteArray(close).repeated(depth);
 }
 
 } // namespace
@@ -158,7 +159,26 @@
     const int cap = PropertyList::maxDepth;
     EXPECT_TRUE(PropertyList::parse(plist(nested("<array>", "</array>", cap))));
     EXPECT_FALSE(PropertyList::parse(plist(nested("<array>", "</array>", cap + 1))));
-    EXPECT_FALSE(PropertyList::parse(plist(nested("<dict><key>k</key>", "</dict>", cap + 1))));
+    // An empty dictionary at the centre gives the innermost key its value, so that only the depth
+    // can be at fault. It is a level itself: cap - 1 dictionaries around it make cap levels.
+    const auto dicts = [](int depth, const QByteArray &core) {
+        return nested("<dict><key>k</key>", "</dict>", depth, core);
+    };
+    const auto deepest = PropertyList::parse(plist(dicts(cap - 1, "<dict/>")));
+    ASSERT_TRUE(deepest);
+    int levels = 0;
+    for (const Value *v = &*deepest; v; v = v->find("k"))
+        ++levels;
+    EXPECT_EQ(levels, cap);
+    EXPECT_FALSE(PropertyList::parse(plist(dicts(cap, "<dict/>"))));
+    // Both kinds of container count towards the same limit.
+    const int inner = cap - cap / 2;
+    EXPECT_TRUE(PropertyList::parse(plist(dicts(cap / 2, nested("<array>", "</array>", inner)))));
+    EXPECT_FALSE(PropertyList::parse(plist(dicts(cap / 2, nested("<array>", "</array>", inner + 1)))));
+    // Siblings add no depth: more arrays than the limit, but only two levels.
+    const auto wide = PropertyList::parse(plist(nested("<array>", "</array>", 1, nested("<array/>", "", cap + 1))));
+    ASSERT_TRUE(wide);
+    EXPECT_EQ(wide->array.size(), cap + 1);
     // Far deeper than any stack could recurse: refused, not followed.
     EXPECT_FALSE(PropertyList::parse(plist(nested("<array>", "</array>", 200000))));
     EXPECT_FALSE(PropertyList::parse(plist(nested("<array>", "", 200000))));
